When two requests are stuck walking the same folder, only one of them can hold the walk's mark. If the holder's call returns first, its process ends and the mark goes with it, although the other call is still stuck. Later requests then walk into the dead folder again. The process left behind should take the mark over within about a second of its becoming free. Conversely, if the given-up walk has already ended by the time storage_walk_abandon is called, no mark should be set, because it could make the next request leave out a healthy folder.

storage_walk_abandon calls mark_take once, before storage_end_reply, and keeps whatever it gets for the rest of the process's life. When mark_take returns -1, the loop still runs, but the second pollfd entry then has fd -1, which poll ignores. With a timeout of -1, the process therefore waits only for ended_fds[0] and never tries for the mark again. The comment on that line, "one of ours holds it already", treats this as good enough, and it is so only while the other holder lives.

The other holder is an independent process with its own stuck call. Two requests can start before either of them has left a mark, and each can get stuck at a different point below the same folder. The calls need not return together. When the holder's call returns, it runs _exit(0) and the mark goes, while the second process still has a thread stuck on the same file system. The declaration in storage.h says that the mark is held until the walk ends, and in this case it is not.

Take requests A and B, both given up on one folder, where A gets the mark and B gets -1. Suppose A's call returns 10 seconds later, while B's stays stuck for ten minutes. Under the present lines the mark is gone from second 10 on. A request at second 20 asks storage_walk_stuck, as home_walk.cpp does, finds nothing and probably walks into the same stall. With the new lines B tries mark_take again after every MARK_RETRY_MS, which is 1000 milliseconds, so it holds the mark by about second 11 and the request at second 20 finds it.

The second fault is the opposite one: a mark with no stuck call behind it. Time passes between giving up on a walk and calling storage_walk_abandon, since the reply is written in between, and the call may return in that time. The present code takes the mark anyway, ends the reply, and only then looks at ended_fds[0] and exits. A host that sends its next request as soon as it sees end of file can meet that mark and have the folder left out for no reason. Asking storage_walk_wait(0) first settles this: by its declaration it returns 1 once the walk has ended, and then I only end the reply and exit. That check also covers a walk that an earlier wait has already seen to its end. A call that returns just after the check still leaves a mark for a moment, until the first poll, and I accept that.

For the takeover I use a timeout on the existing poll. Watching the other holder directly would need a connection that stays open, but mark_answer accepts and closes connections at once, so a closed connection says nothing about the holder's end. Retrying mark_take uses the interface as it stands and also covers its other reason for returning -1, that no socket could be made. That condition may be temporary, and today it leaves the walk without a mark for good.

The timeout applies only while mark is negative. Once the process has the mark, poll waits with -1 as before, so an ordinary holder does not wake up for nothing. One second is a compromise: a request that arrives in the gap between the old holder's exit and the next attempt can still miss the mark, but a much shorter interval would keep a process that may live for hours needlessly busy. If several processes wait for the same mark, one gets it and the others get -1 again and keep trying.

The order inside the loop matters. ended_fds[0] is checked first, so a process whose own call has returned exits instead of taking a mark it no longer needs. The pollfd array is built inside the loop because mark can change from -1 to a real descriptor. A failed poll still goes straight back to waiting, as it does now. Since mark_take may now be called many times in one process, it has to close its socket whenever it returns -1. It probably does, but that still has to be checked in marks_posix.cpp.

I move the loop into a function of its own, hold_walk_mark, so that storage_walk_abandon reads as its three steps: check, mark and end the reply, then hold. The first mark_take stays before storage_end_reply, because the next request must be able to find the mark as soon as the host sees end of file. The comment at the top of the file describes the process as the holder of the mark, which is not true of one that is still waiting for it, so it needs a few more words.

A test should start two processes whose walks block on the same dev and path, let the holder's walk end, and expect storage_walk_stuck to return 1 again within a couple of seconds, and 0 after the second walk ends. Another should let the walk finish before calling storage_walk_abandon and check that the process exits with status 0 and that no mark was taken. Both need child processes, because storage_walk_abandon does not return here.

@@ -7,6 +7,10 @@
 // (storage_end_reply: the host sees end of file), and the process stays only
 // as the holder of the walk's mark (see marks_posix.cpp), answering those
 // who ask for it, until the walk's call returns; then it ends.
+//
+// Several requests may be stuck on one folder at once, and only one process
+// can hold the mark. The others wait for it and one of them takes it over
+// when its holder ends, so that the mark does not go while a call is stuck.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 pthread_t walker;
 int ended_fds[2] = {-1, -1};  // the walk writes a byte here as it ends
 int joined;
+
+// How long a process that did not get its walk's mark waits before it tries
+// to take it again.
+const int MARK_RETRY_MS = 1000;
 
 void *walk_thread(void *) {
   run.fn(run.arg);
@@ -72,17 +80,35 @@
   return mark_held(&m);
 }
 
+// Holds the mark m until the walk's call returns, then ends the process.
+// mark is what mark_take gave for it; when that is -1, the mark is tried for
+// again and again, since its holder may end before this walk does.
+static void hold_walk_mark(const mark_name *m, int mark) {
+  for (;;) {
+    // poll passes over the second entry while mark is -1.
+    struct pollfd p[2] = {{ended_fds[0], POLLIN, 0}, {mark, POLLIN, 0}};
+    if (poll(p, 2, mark < 0 ? MARK_RETRY_MS : -1) < 0) continue;
+    if (p[0].revents) _exit(0);  // the walk's call returned: the mark goes
+    if (mark < 0) {
+      mark = mark_take(m);
+    } else if (p[1].revents) {
+      mark_answer(mark);
+    }
+  }
+}
+
 void storage_walk_abandon(uint64_t dev, const char *path) {
+  // The walk may have ended while the reply was written. Nothing is stuck
+  // then, and a mark could make the next request leave the folder out.
+  if (storage_walk_wait(0)) {
+    storage_end_reply();
+    _exit(0);
+  }
   // Marked before the reply's last bytes leave, so that the next request
   // finds the mark.
   mark_name m;
   walk_mark(dev, path, &m);
-  int mark = mark_take(&m);  // -1: one of ours holds it already
+  int mark = mark_take(&m);  // -1: one of ours holds it, or no socket
   storage_end_reply();
-  struct pollfd p[2] = {{ended_fds[0], POLLIN, 0}, {mark, POLLIN, 0}};
-  for (;;) {
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[0].revents) _exit(0);  // the walk's call returned: the mark goes
-    if (p[1].revents) mark_answer(mark);
-  }
+  hold_walk_mark(&m, mark);
 }
